The Texture tests follow revisions and changed areas closely, but they barely look at the pixels. Nothing checks that copying an area brings over exactly the right texels, or that answers already given about opacity, visible area and clear texels are right again after the picture is replaced. The check that claims the last change is known exactly really asks about the current revision, so it proves nothing of the kind. Please hold these answers against the texels themselves, including revisions from the middle of a long run of changes, so that a stale or misplaced update fails a test.

A texture makes two promises when its pixels change. The first is that the new pixels arrive where they should, and the second is that everything it reports about them is still true afterwards. The present checks around `copyArea` and `setImage` mostly deal with revision numbers and rectangles. The first test, for example, ends by replacing the image and expecting that the revision differs from `second`. A `copyArea` that took a fresh revision and recorded the right rectangle, but wrote its texels one column too far, would satisfy such a check.

The clearest weakness is at the end of the test with many changes. Its comment says that the last change alone is always known exactly. The code then paints columns 90 to 94 of rows 90 to 94 and asks for `changedSince(t.revision())`. That is the question "what changed since now", and its answer is an empty rectangle whatever was recorded for the last change. The comment states a good rule, but the check under it does not test that rule.

The revision has to be taken before that last paint. With `beforeLast` read just ahead of the `copyArea` call, the expected answer is `PixelRect{90, 90, 95, 95}`. Suppose the history wrongly merged the newest change with everything before it and reported `{0, 0, 95, 95}`. The present line would still see an empty rectangle for the current revision and pass, while the new expectation fails. I keep the present line as well, because an empty answer for the current revision is worth holding too.

The same test paints twenty small squares and then asks only about `start`, the revision before all of them. Revisions in the middle of the run are the interesting ones, since the oldest changes get merged and a revision may then fall inside a merged entry. I therefore keep each revision together with a copy of the image at that moment, and afterwards compare the reported area with the texels that really differ.

I should not demand an exact rectangle for those middle revisions. The header allows `changedSince` to return nothing when a change is too long ago, and the comment in the test says that merging widens the result. The right property is one-sided: if there is an answer, it contains every differing texel. For the revision taken before the square with `i` equal to 10, the differing texels span `{40, 40, 79, 79}`. An answer of `{0, 0, 79, 79}` is acceptable there, and so is no answer, but `{44, 44, 79, 79}` is a failure. The check cannot pass by never being answered at all, because the existing assertion already requires a value for `start`.

For this I want one small helper, `differenceArea`, which walks two images of the same size and returns the smallest rectangle around the texels that differ. It is deliberately naive, since a reference that shared any cleverness with the texture could share its mistakes. It is also useful beyond the history: comparing an image with a blank one of the same size gives the area holding anything at all, which is the definition of `visibleArea`. So the visible-area table can be held against the pixels it was built from, and a wrong entry in the table shows up separately from a wrong answer.

Checking the copy itself needs a picture whose texels can be told apart. A flat fill cannot reveal that a texel came from the wrong position in the source, because every source texel is the same. `numbered` gives each texel its column as red and its row as green, with alpha 255. The texel at column 4, row 6 is `{4, 6, 0, 255}`, so a source read one column off would deliver `{5, 6, 0, 255}` and be caught. Both coordinates must fit in a byte, which the 12 by 9 images used here do easily.

Each copy case starts from a fresh texture filled with `{7, 7, 7, 255}` and examines all of its texels. Inside the area the texel must equal the source, and outside it must equal the old fill. The blue channel is 0 in one and 7 in the other, so no source texel happens to match the background. The cases cover an inner rectangle, a single texel, the last column, the last row and the whole image, because the upper bounds are exclusive and the edges are where an off-by-one error would appear. I leave empty or out-of-range areas alone, since nothing in the interface says what they should do.

The second promise concerns answers that are kept. The header says that the opaque interiors and the visible area are worked out on first use and kept until the pixels change. Only a sequence on one texture can expose a kept answer that has gone stale: ask, change the pixels, and ask again. A test that builds a new texture for every question would never meet a stale one.

The sequence begins with an opaque 16 by 16 image and asks everything once. Then `setImage` brings in a 32 by 24 image that is clear except for an opaque block at `{8, 8, 32, 24}`. Now the size has changed, the texture is not opaque, and both the first interior and the visible area must be exactly that block. An answer left over from the first picture would be `{0, 0, 16, 16}`, which differs from it. The clear test must also change its mind: the tile at the top left was opaque and is now empty.

After that the texture is painted in parts, where the documented answers are cautious: no opaque interior, the whole image as visible area, and no claim that anything is clear. One exception matters, namely that a painted texture which the caller declares opaque reports itself as one full interior. Finally a blank image set whole should end the caution, so the visible area is empty again and the whole image counts as clear. This last step would catch a texture that stays marked as painted for ever.

For clear texels, the present table tries a handful of rectangles. The hole in that image covers columns 8 to 31 of rows 8 to 15, and with `kTile` at 8 it fills whole tiles. Judging by tiles is therefore exact in this picture, and a rectangle within the image is clear precisely when the hole contains it. That allows a full sweep over every non-empty rectangle of the 40 by 24 image, about 246,000 cheap questions. I use `ASSERT_EQ` there so that a broken tile sum stops at the first wrong rectangle instead of printing thousands. The rectangles outside the image remain the table's business.

The visible-area cases mark texels with a faint red only, so a scan that looked at red and alpha but forgot green or blue would go unnoticed. A short loop gives one texel the value 1 in a single channel at a time and expects `{17, 11, 18, 12}` for each of the four. This follows directly from the rule that any texel that is not all zeros counts.

I considered a random generator comparing textures against the reference, but fixed pictures give failures that a reader can follow with a pencil, and these tests already work that way. Existing expectations all stay, and everything new rests on documented behaviour of `Texture` plus plain pixel access. The one thing I would still confirm by running the tests is the transition from painted in parts back to set whole, because the header implies it more than it spells it out.

@@ -14,6 +14,23 @@
     Image im(w, h);
     im.fill(c);
     return im;
+}
+
+// An opaque picture in which no two texels are alike (for sizes up to 256).
+Image numbered(int w, int h) {
+    Image im(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im.setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    return im;
+}
+
+// The smallest rectangle holding every texel in which two images of one size differ.
+PixelRect differenceArea(const Image& a, const Image& b) {
+    PixelRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area = area.unite({x, y, x + 1, y + 1});
+    return area;
 }
 
 TEST(TextureTest, EveryChangeTakesARevisionNoOtherTextureHad) {
@@ -29,6 +46,27 @@
     EXPECT_NE(a.revision(), second);
 }
 
+TEST(TextureTest, CopyingAnAreaTakesItsTexelsAndLeavesTheOthers) {
+    const Image before = filled(12, 9, {7, 7, 7, 255});
+    const Image paint = numbered(12, 9);
+    const PixelRect areas[] = {
+        {3, 2, 9, 5},    // inside
+        {4, 6, 5, 7},    // one texel
+        {11, 0, 12, 9},  // the last column
+        {0, 8, 12, 9},   // the last row
+        {0, 0, 12, 9},   // all of it
+    };
+    for (const PixelRect& area : areas) {
+        Texture t(before, "canvas");
+        t.copyArea(paint, area.x0, area.y0, area.x1, area.y1, true);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Image& source = area.contains({x, y, x + 1, y + 1}) ? paint : before;
+                EXPECT_EQ(t.image().pixel(x, y), source.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(TextureTest, RemembersWhatChangedSinceARevisionItHad) {
     Texture t(Image(64, 64), "canvas");
     const Image paint = filled(64, 64, {255, 0, 0, 255});
@@ -52,13 +90,26 @@
     Texture t(Image(100, 100), "canvas");
     const Image paint = filled(100, 100, {0, 255, 0, 255});
     const uint64_t start = t.revision();
-    for (int i = 0; i < 20; ++i) t.copyArea(paint, i * 4, i * 4, i * 4 + 3, i * 4 + 3, false);
+    std::vector<std::pair<uint64_t, Image>> seen;  // each revision with its pixels
+    for (int i = 0; i < 20; ++i) {
+        seen.emplace_back(t.revision(), t.image());
+        t.copyArea(paint, i * 4, i * 4, i * 4 + 3, i * 4 + 3, false);
+    }
     // The oldest changes were merged, which only widens what is reported.
     const auto since = t.changedSince(start);
     ASSERT_TRUE(since.has_value());
     EXPECT_TRUE(since->contains({0, 0, 79, 79}));
+    // A revision in between is answered with at least every texel that differs, or not at all.
+    for (const auto& [revision, image] : seen) {
+        const auto area = t.changedSince(revision);
+        if (area.has_value()) {
+            EXPECT_TRUE(area->contains(differenceArea(image, t.image()))) << revision;
+        }
+    }
     // The last change alone is always known exactly.
+    const uint64_t beforeLast = t.revision();
     t.copyArea(paint, 90, 90, 95, 95, false);
+    EXPECT_EQ(t.changedSince(beforeLast), (PixelRect{90, 90, 95, 95}));
     EXPECT_EQ(t.changedSince(t.revision()), PixelRect{});
 }
 
@@ -104,6 +155,13 @@
         for (auto [x, y] : c.marked) im.setPixel(x, y, {1, 0, 0, 0});
         const Texture t(std::move(im), c.what);
         EXPECT_EQ(t.visibleArea(), c.visible) << c.what;
+        EXPECT_EQ(differenceArea(t.image(), Image(30, 20)), c.visible) << c.what;
+    }
+    // Any one channel is enough for a texel to count.
+    for (const Color4B c : {Color4B{1, 0, 0, 0}, Color4B{0, 1, 0, 0}, Color4B{0, 0, 1, 0}, Color4B{0, 0, 0, 1}}) {
+        Image im(30, 20);
+        im.setPixel(17, 11, c);
+        EXPECT_EQ(Texture(std::move(im), "one channel").visibleArea(), (PixelRect{17, 11, 18, 12}));
     }
     // Opaque, and painted in parts: the whole image (a canvas is not scanned at every stroke).
     EXPECT_EQ(Texture(filled(9, 4, {0, 0, 0, 255}), "opaque").visibleArea(), (PixelRect{0, 0, 9, 4}));
@@ -134,6 +192,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.isClearIn(c.texels), c.clear) << c.texels.x0 << "," << c.texels.y0 << " " << c.texels.x1 << "," << c.texels.y1;
+    // The hole fills whole tiles, so a rectangle in the image is clear just when the hole holds it.
+    const PixelRect hole{8, 8, 32, 16};
+    for (int y0 = 0; y0 < 24; ++y0)
+        for (int y1 = y0 + 1; y1 <= 24; ++y1)
+            for (int x0 = 0; x0 < 40; ++x0)
+                for (int x1 = x0 + 1; x1 <= 40; ++x1)
+                    ASSERT_EQ(t.isClearIn({x0, y0, x1, y1}), hole.contains({x0, y0, x1, y1}))
+                        << x0 << "," << y0 << " " << x1 << "," << y1;
     // A texture painted in parts is never called clear inside.
     Texture canvas(Image(16, 16), "canvas");
     EXPECT_TRUE(canvas.isClearIn({0, 0, 16, 16}));
@@ -141,5 +207,37 @@
     EXPECT_FALSE(canvas.isClearIn({0, 0, 16, 16}));
 }
 
+TEST(TextureTest, TheAnswersFollowThePixelsWhenTheyChange) {
+    // Everything is asked before each change, so an answer kept from older pixels would show.
+    Texture t(filled(16, 16, {5, 5, 5, 255}), "changing");
+    const auto expectAnswers = [&t](bool opaque, PixelRect interior, PixelRect visible, bool cornerClear) {
+        EXPECT_EQ(t.isOpaque(), opaque);
+        EXPECT_EQ(t.opaqueInteriors()[0], interior);
+        EXPECT_EQ(t.visibleArea(), visible);
+        EXPECT_EQ(t.isClearIn({0, 0, 8, 8}), cornerClear);
+    };
+    expectAnswers(true, {0, 0, 16, 16}, {0, 0, 16, 16}, false);
+
+    // An opaque block in a clear image of another size.
+    Image block(32, 24);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 32; ++x) block.setPixel(x, y, {9, 9, 9, 255});
+    t.setImage(block);
+    EXPECT_EQ(t.width(), 32);
+    EXPECT_EQ(t.height(), 24);
+    expectAnswers(false, {8, 8, 32, 24}, {8, 8, 32, 24}, true);
+
+    // Painted in parts: nothing is promised, until the caller says that it is opaque.
+    t.copyArea(Image(32, 24), 8, 8, 9, 9, false);
+    expectAnswers(false, {}, {0, 0, 32, 24}, false);
+    t.copyArea(filled(32, 24, {1, 1, 1, 255}), 0, 0, 32, 24, true);
+    expectAnswers(true, {0, 0, 32, 24}, {0, 0, 32, 24}, false);
+
+    // A picture set whole is looked at again.
+    t.setImage(Image(32, 24));
+    expectAnswers(false, {}, {}, true);
+    EXPECT_TRUE(t.isClearIn({0, 0, 32, 24}));
+}
+
 }  // namespace
 
